When someone mistypes a flag, such as -wroker for -worker, or gives a boolean flag a misspelt value, such as -v=flase, the error repeats the bad text and then prints the whole usage list. The user has to find the slip alone. Where the text is close to a registered flag name, to help, or to true or false, the error should also suggest that spelling on its own line, after the existing complaint and before the usage list. A difference in letter case alone should count as close. Existing complaint wording, parse outcomes and accepted spellings must stay as they are.

When Parse meets a name that is not registered and is not a help request, it returns Fail with the text "flag provided but not defined: -" followed by the name. When ParseBool rejects the value of a boolean flag, it returns Fail with a text that quotes the value and the flag name and ends in "parse error". According to the comment at the top of the file, Fail prints the complaint and then the sorted usage list. Both complaints are accurate, but they only repeat what the user typed.

The information that would help is already at hand when these errors arise. In the unknown-flag case, flags_ holds the name of every registered flag. In the boolean case, true and false are the natural words to offer. The cause of the awkwardness is therefore simply that nothing compares the rejected text with the accepted texts. The program registers names such as worker, download-only and display-wait-ms, and the longer ones are easy to mistype.

I want a measure of closeness that matches real typing slips. A prefix test would catch a name that was cut short, but not a wrong letter in the middle. Plain edit distance, with insertions, deletions and replacements, is better, but it counts two swapped neighbours as two steps. Swaps are among the commonest slips, and "flase" for "false" is one of them. So EditDistance counts a swap of two neighbouring characters as a single step, which means that it keeps two earlier rows of the table instead of one.

The limit on the distance matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one step for every three characters given, using integer division. A text of one or two characters then has an allowance of zero, so -x never suggests -v merely because both are one letter long. A five-letter text may be one step away, and a six-letter text may be two steps away. If no candidate is within the allowance, ClosestTo returns an empty view and the complaint stays exactly as it is today.

Letter case deserves separate treatment. If case counted as a difference, -V would be one step from -v and would fall outside the zero allowance, although the intention is obvious. I therefore fold both sides to lower case before measuring, so that they come out at distance zero. FoldCase changes ASCII letters only, which keeps the result independent of the locale. The suggestion itself shows the candidate in its registered form, because the folded text is used only for the comparison.

Take -wroker with worker registered. Today the complaint is "flag provided but not defined: -wroker", and the usage list comes next. With the suggestion, ClosestTo gets a six-character text, so it allows two steps. The letters r and o are swapped, so the distance to worker is one. The complaint keeps its present line and gains a second one, "did you mean -worker?", assuming that no other registered name is equally close and comes earlier.

Now take -v=flase, where v is a boolean flag. Today the complaint is: invalid boolean value "flase" for -v: parse error. The value has five characters, so one step is allowed, and the swap of l and a is exactly one step from false. The new second line reads "did you mean -v=false?". For -v=maybe the allowance is also one, but both true and false are further away than that, so the complaint remains a single line. An empty value, as in -v=, has an allowance of zero and gets no suggestion either.

I offer a suggestion and do not accept the misspelt text. Setting the flag from a guess would change which arguments parse, and a wrong guess on something like download-only could start work that the user did not ask for. Both branches therefore still return through Fail, and ParseBool still decides by its exact spellings. Its comment also promises that a rejected value leaves the earlier setting alone, and I do not touch that.

For boolean values I compare only with true and false, and not with all twelve spellings that ParseBool accepts. The others are single characters or case variants of the same two words. Case folding already covers the variants, and suggesting "t" or "1" would teach the user less than the full word. This also means that I can leave the tables inside ParseBool where they are.

For unknown flags, the candidates are the registered names followed by help. I include help because it works without being registered, so -hlep deserves the same assistance. Ties go to the earlier candidate, since only a strictly smaller distance replaces the current best. Registered names come first and therefore win against help at equal distance. The views in the candidate list point into the strings held by flags_, and the complaint is built while those strings are still in place.

The suggestion goes into the complaint text itself, after a newline. Fail then needs no new parameter, and the first line that people or scripts may already look for is unchanged. I use a single dash in the suggestion even if the user typed two, because the existing complaints already do so. The comparison costs roughly the product of the two lengths per candidate, and it happens only on a path that ends in an error.

A test should pin down both new lines, for example with -wroker against worker and with -v=flase. It should also check that -V suggests -v, that -hlep suggests -help, and that a distant name or -v=maybe gets no suggestion. In each case the outcome should still be kError, and the present first line should still appear. For -v=flase it is also worth checking that the boolean keeps its earlier value, so that the suggestion is shown to be advice only.

@@ -3,11 +3,14 @@
  * against them, writing each value through the pointer its registration returned. Parse walks the
  * arguments from the front and stops at the first one without a leading dash, or just after a lone
  * "--". The remainder goes to rest_ for Args. Every failure goes through Fail, which prints the
- * complaint and then PrintUsage's sorted list.
+ * complaint and then PrintUsage's sorted list. The complaint about an unknown flag or a bad boolean
+ * value also suggests the closest accepted spelling, if one is near enough to be a likely typo.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,39 @@
 namespace base {
 
 namespace {
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string FoldCase(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbouring ones, so "flase" is one step from "false".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so two earlier rows are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // Accepts only the twelve exact spellings listed. On any other text it returns false and leaves
 // *out unchanged, so a rejected value keeps the flag's earlier setting.
 bool ParseBool(const std::string& s, bool* out) {
@@ -28,6 +64,24 @@
     if (s == f) return *out = false, true;
   }
   return false;
+}
+
+// Returns the candidate that `given` most likely misspells, or an empty view if none is near.
+// Letter case is ignored. One step is allowed for every three characters given, so a text of one or
+// two characters matches only by case. On a tie the earlier candidate wins.
+std::string_view ClosestTo(std::string_view given,
+                           const std::vector<std::string_view>& candidates) {
+  const std::string folded = FoldCase(given);
+  std::string_view closest;
+  size_t best = given.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    size_t distance = EditDistance(folded, FoldCase(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -109,7 +163,14 @@
         PrintUsage(err);
         return Outcome::kHelp;
       }
-      return Fail(err, "flag provided but not defined: -" + name);
+      std::string complaint = "flag provided but not defined: -" + name;
+      std::vector<std::string_view> known;
+      for (const auto& flag : flags_) known.push_back(flag.name);
+      known.push_back("help");  // works without being registered
+      if (auto closest = ClosestTo(name, known); !closest.empty()) {
+        complaint += fmt::format("\ndid you mean -{}?", closest);
+      }
+      return Fail(err, complaint);
     }
     // A bare boolean flag means true, and a value can only follow '='. So "-v false" sets v, and
     // "false", having no dash, ends the flags.
@@ -117,7 +178,12 @@
       if (!has_value) {
         f->bool_value = true;
       } else if (!ParseBool(value, &f->bool_value)) {
-        return Fail(err, fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
+        std::string complaint =
+            fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name);
+        if (auto closest = ClosestTo(value, {"true", "false"}); !closest.empty()) {
+          complaint += fmt::format("\ndid you mean -{}={}?", name, closest);
+        }
+        return Fail(err, complaint);
       }
       continue;
     }
